When a server folder cannot be made or removed on the host disk, the reason handed back is always "the server's disk refused it". That text does not tell a folder that still holds files from a read-only disk or a missing parent folder, so whoever runs the sandbox has to inspect the host by hand. Please have the reason go on to give the cause where the state of the disk explains it, and name something that is still inside a folder that is not empty. The present wording should stay at the start, and stand alone when no cause is found.

Both makeFolder() and removeFolder() hand the work to QDir, and on failure they set reason to the same fixed text, "the server's disk refused it". QDir::mkdir() and QDir::rmdir() return only a bool, so the cause is already lost when the text is written. The text is true, but it is equally true of a folder that still holds a file, a disk mounted read-only and a parent that was never made. These call for different remedies, and the person reading the reason cannot tell which one applies.

These failures can follow from ordinary use. By its contract, resolve() succeeds for a level that does not exist and keeps that level's own spelling, so a caller can hold a host path whose parent is missing as well. The contract of makeFolder() says that the parent must exist, and that of removeFolder() says that the folder must be empty. When a caller gets one of these wrong, the reason is the natural place to say which condition was broken.

One way to get the cause is to call std::filesystem instead of QDir and pass on the message of its std::error_code. I decide against it for two reasons. The message would be in the operating system's words, which vary between platforms, and for a folder that is not empty it would not say what is inside. It would also replace the calls that do the actual work, and those are fine as they are. I prefer to leave mkdir() and rmdir() alone and look at the disk only after one of them has failed.

That makes the cause a diagnosis after the event and not the system's own verdict. Another process could change the folder between the failure and the inspection, in which case the cause may be missing or out of date. I accept this because the text is for a reader. The return value still comes from QDir alone, and a successful call does no extra disk work at all.

For a refused mkdir(), makeCause() first asks whether the name is already taken. The symbolic link test has to come first, because QFileInfo::exists() follows a link and returns false for a dangling one, while isDir() returns true for a link that leads to a folder. After that it checks the parent, which may not be found or may be a file. Next come a read-only disk and an unwritable parent, and last a disk with no bytes available. The read-only test precedes isWritable() because a read-only mount usually makes the parent unwritable too, and the mount is the more useful thing to report.

For a refused rmdir(), removeCause() separates a link, a path that cannot be found and a plain file from a real folder, and then lists the folder's contents. I say "cannot be found" and not "does not exist", because QFileInfo gives the same answer when a parent folder denies access. If the listing is empty, the function falls back on the checks of the parent that makeCause() also uses, since removing a folder needs write access to its parent just as making one does.

The listing has to include hidden and system entries. Otherwise a folder holding only a dot file or a dangling link would look empty, and the reason would miss the very case that puzzles people most. listing() already passes exactly that combination of filters to entryInfoList(), so I give it one name, kEveryEntry, and use it in both places. The value is unchanged, so the index is filled as before.

Suppose that "/tmp/box/servers/share" contains only ".keep" and removeFolder() is called on it. Today the reason is "the server's disk refused it". With the new code it is "the server's disk refused it: it still holds '.keep'". If "a.txt" and "b.txt" are in there instead, the reason ends with "it still holds 'a.txt' and 1 more". Naming one entry and counting the others keeps the text short even for a very full folder. Both values go into a single arg() call, so a file name that contains "%2" is not expanded by mistake.

For makeFolder(), take "/tmp/box/servers/New/Sub" where "New" is absent. mkdir() makes one level only, so it fails, and today's reason is again the bare sentence. The new one is "the server's disk refused it: its parent folder cannot be found".

I keep the old sentence word for word at the front, so code that looks for it in the reason still finds it. When there is no cause to give, for instance when a quota is exhausted, refusal() returns exactly the old sentence. A comparison of the whole text would notice the longer form, and I should check that nothing in the program probably relies on one. Both functions still return false before they touch m_listings, so a failure leaves the index as it was.

A test should pin down the reasons for a folder with one hidden file, a folder with two files, a name that is already taken and a missing parent. It should also check that the call returns false and that the folder is still on disk after a refused removal. The unwritable parent is harder to test, because a test running as root can write there anyway, so that case should be skipped for root. The read-only and full disk cases need a special mount and are probably best left to a check by hand.

@@ -3,14 +3,73 @@
  * without regard to case against a cached index of case-folded names, and the walk stops at any
  * symbolic link. listing() fills m_listings lazily, once per folder. resolve() consults it only
  * when the exact spelling is missing. makeFolder() and removeFolder() patch the cached parent
- * listing, so later resolves see the change without reading the disk again.
+ * listing, so later resolves see the change without reading the disk again. When the disk refuses
+ * one of them, the reason also gives the cause, as far as a look at the disk afterwards shows it.
  */
 #include "sandbox/host_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quill {
+
+namespace {
+
+// All that a folder can hold, hidden and system entries too. The index and the check for what is
+// left in a folder share it, so both see the same entries.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The reason for a refused change; cause may be empty when none was found.
+QString refusal(const QString& cause) {
+  if (cause.isEmpty()) return QStringLiteral("the server's disk refused it");
+  return QStringLiteral("the server's disk refused it: %1").arg(cause);
+}
+
+// Why no folder can be made in or removed from parent, or an empty string.
+QString parentCause(const QFileInfo& parent) {
+  if (QStorageInfo(parent.filePath()).isReadOnly()) {
+    return QStringLiteral("the disk is mounted read-only");
+  }
+  if (!parent.isWritable()) return QStringLiteral("its parent folder is not writable");
+  return QString();
+}
+
+// Why mkdir failed for hostPath, or an empty string. The link check comes first, because exists()
+// and isDir() look at what a link leads to.
+QString makeCause(const QString& hostPath) {
+  const QFileInfo target(hostPath);
+  if (target.isSymLink()) return QStringLiteral("a symbolic link of that name is already there");
+  if (target.isDir()) return QStringLiteral("a folder of that name is already there");
+  if (target.exists()) return QStringLiteral("a file of that name is already there");
+  const QFileInfo parent(target.path());
+  if (!parent.exists()) return QStringLiteral("its parent folder cannot be found");
+  if (!parent.isDir()) return QStringLiteral("its parent is a file, not a folder");
+  const QString cause = parentCause(parent);
+  if (!cause.isEmpty()) return cause;
+  if (QStorageInfo(parent.filePath()).bytesAvailable() == 0) {
+    return QStringLiteral("the disk is full");
+  }
+  return QString();
+}
+
+// Why rmdir failed for hostPath, or an empty string.
+QString removeCause(const QString& hostPath) {
+  const QFileInfo target(hostPath);
+  if (target.isSymLink()) return QStringLiteral("it is a symbolic link, not a folder");
+  if (!target.exists()) return QStringLiteral("it cannot be found");
+  if (!target.isDir()) return QStringLiteral("it is a file, not a folder");
+  const QStringList held = QDir(hostPath).entryList(kEveryEntry);
+  if (held.size() == 1) return QStringLiteral("it still holds '%1'").arg(held.first());
+  if (held.size() > 1) {
+    return QStringLiteral("it still holds '%1' and %2 more")
+        .arg(held.first(), QString::number(held.size() - 1));
+  }
+  return parentCause(QFileInfo(target.path()));
+}
+
+}  // namespace
 
 HostFolders::HostFolders(QString root) : m_root(std::move(root)) {}
 
@@ -21,8 +80,7 @@
   auto it = m_listings.find(folder);
   if (it != m_listings.end()) return *it;
   Listing entries;
-  const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+  const QFileInfoList infos = QDir(folder).entryInfoList(kEveryEntry);
   for (const QFileInfo& info : infos) {
     entries.insert(info.fileName().toCaseFolded(), Entry{info.fileName(), info.isSymLink()});
   }
@@ -73,7 +131,7 @@
 // on first use, and that listing already holds the new folder.
 bool HostFolders::makeFolder(const QString& hostPath, QString* reason) {
   if (!QDir().mkdir(hostPath)) {
-    *reason = QStringLiteral("the server's disk refused it");
+    *reason = refusal(makeCause(hostPath));
     return false;
   }
   const QFileInfo made(hostPath);
@@ -86,7 +144,7 @@
 
 bool HostFolders::removeFolder(const QString& hostPath, QString* reason) {
   if (!QDir().rmdir(hostPath)) {
-    *reason = QStringLiteral("the server's disk refused it");
+    *reason = refusal(removeCause(hostPath));
     return false;
   }
   const QFileInfo removed(hostPath);
